The export tests run full reports only. A caller that asks for just the summary can still request an export, and report.h promises the equity exports there but not the trade-by-trade or all-trade-summary ones. Pin that rule down so a regression shows.

The Export helper builds a CReportRequest and sets m_exportType, m_exportStep and m_exportSink, but it leaves m_summaryOnly at its default of false. Every test that goes through the helper therefore exercises a full report. The comment on CReportRequest states a different rule for each pair of types: the equity exports are written by any report that gets past its equity curves, while types 2 and 3 are written only by a report that is not summary only. Nothing that uses this helper would notice if a summary-only run lost its equity text or started to write trade rows.

I add a trailing summaryOnly parameter to Export, with false as its default, so existing calls keep building the same request. A separate helper would repeat the sink handling for the sake of one flag. Filling a request by hand in the test would repeat it too, and it would be easier for the full run and the summary-only run to drift apart in some other field.

With the trades of FourTrades, Export(kExportEquityLine) gives twelve lines, one per bar. Today the helper has no way to ask for the same text from a summary-only report. With the new argument, Export(kExportEquityLine, 0, true) must return exactly the same string, and so must the NTZ pair. For kExportTradeByTrade the full run returns text, whereas Export(kExportTradeByTrade, 0, true) must return an empty string.

Comparing the two runs is stricter than counting lines, because it also catches a changed value. The line count on the full text keeps two empty strings from passing as equal, and the check for non-empty trade exports does the same job on the other side: an empty summary-only result means something only if the full report writes text. I also compare a step of 4, since thinning the bars should not depend on the kind of report. The report itself needs no change, because its documented contract already describes this behaviour.

@@ -54,10 +54,12 @@
     counts.m_buyHoldMaxDD = 2.5;
   }
   // The sink is a local string, so every call starts empty and returns only what this one run
-  // wrote; step 0 is the default.
-  std::string Export(int type, int step = 0) {
+  // wrote; step 0 is the default. With summaryOnly the run is a summary-only report that is asked
+  // for the export as well.
+  std::string Export(int type, int step = 0, bool summaryOnly = false) {
     std::string out;
     CReportRequest request;
+    request.m_summaryOnly = summaryOnly;
     request.m_exportType = type;
     request.m_exportStep = step;
     request.m_exportSink = &out;
@@ -259,6 +261,22 @@
       << text;
   // The money-management table uses the same 999 fallback.
   EXPECT_NE(text.find("% Max/Avg DD vs. Profit\t999.00% / 999.00%\t"), std::string::npos);
+}
+
+// The equity exports come from any report that gets past its equity curves; the two trade exports
+// only from one that is not summary only.
+TEST_F(ExportTest, SummaryOnlyReportWritesOnlyTheEquityExports) {
+  FourTrades();
+  for (int type : {kExportEquityLine, kExportNtz}) {
+    const std::string full = Export(type);
+    EXPECT_EQ(Lines(full).size(), 12u) << type;
+    EXPECT_EQ(Export(type, 0, true), full) << type;
+    EXPECT_EQ(Export(type, 4, true), Export(type, 4)) << type;
+  }
+  for (int type : {kExportTradeByTrade, kExportAllTradeSummary}) {
+    EXPECT_NE(Export(type), "") << type;
+    EXPECT_EQ(Export(type, 0, true), "") << type;
+  }
 }
 
 // --- drawing ---
